The plan model picker opens with only the categories showing and nothing selected, although it already has a current model and shows that model's drawing and info. Whoever wants a neighbouring plan form must first hunt for the current one by hand. The tree should open with the current plan form selected and scrolled into view, without reading its drawing a second time. A model without a node in the tree leaves the tree as it opens today. Filling the tree should also stop going through the whole catalogue again for each shape of each category.

When the dialog opens, three of its four parts already agree on a current model. OnInitDialog has settled m_modell before it calls ZeigeVorschau, and UpdateData(FALSE) then writes the name into the edit. The tree is the odd one out. FuelleBaum inserts every node and ends with an Expand of the root, so the person sees the categories with nothing selected. Nothing in the tree says where the drawing beside it comes from.

The cause is simply that FuelleBaum never asks which entry is current. It compares each entry's Kategorie and Form with the loop variables and stores an index on the node, but it does not compare that index with anything. The information is available at that moment, because m_modell is set and the list offers FindeName. So the tree can work out its own starting point without a new parameter, and the signature of FuelleBaum can stay as it is.

The obvious solution is to call SelectItem on the right node once the tree is full. The trouble is that a selection change raises TVN_SELCHANGINGA, which is mapped to OnAuswahlWechselt. That handler would take the node's index, set the same model again and call ZeigeVorschau, right after OnInitDialog has done so. The DXF file would be imported twice at each opening, and if the file is missing, the person would have to dismiss the same warning twice.

One way around this is to make the handler skip the preview when the model has not changed. I reject it because it changes later behaviour as well. Someone who moves from a plan form to its category and back gets a fresh preview today, including the warning if the file is missing, and that should stay. Another way is to drop the direct ZeigeVorschau call and let the notification do the work. That would leave the preview empty whenever the current model has no node, so it is not sufficient on its own.

The existing convention for item data gives a neater answer. A node without data reads as 0, and the handler turns 0 into -1 and does nothing, which is how categories and shapes are ignored. If the current entry's node gets its data only after it has been selected, the notification raised by that selection falls into the same case. No flag is needed, and the handler's logic stays the same. The order of the calls matters, however, so it needs a comment that says why.

Because two places now depend on the "one higher" rule, and a third reads it back, I want the conversion to be written once in each direction. KnotenDaten turns a list index into item data, and KnotenIndex turns item data into a list index. The comment that explains why entry 0 is stored as 1 moves there. The handler then works with an int32_t index directly, and its two casts in the calls to Modell and Info are no longer needed.

The way the entries are collected deserves attention in the same rewrite. The present code runs an inner loop over the full kapazitaet for each shape of each category, and it asks the list for the category every time, and for the shape whenever the category matches. That is a lot of repeated questions for something that a single pass can answer. GrundrissGruppen walks the list once and puts each index into the slot of its category and shape, and the nested loops then only read the slots.

The grouping must keep what the present comparison guarantees. Indices are appended in ascending order, so the entries of a shape keep the order they have now. An entry whose category or shape is out of range matches no loop value today and is therefore not listed. In the new code Gelistet makes the same decision explicitly, and it has to do so, because the values now index an array. Empty shapes are still skipped, and categories still get their node before any shape is examined, so they appear even when they are empty or when there is no list.

Take a list with three entries, where entry 0 has category 0 and shape 0, and entries 1 and 2 both have category 2 and shape 4. The dialog is opened with the model name of entry 1. Under the present lines the three plan forms get the data 1, 2 and 3, the root is expanded, and no node is selected. The preview shows entry 1, but the person has to open category 2 and then the shape to find it.

Under the new lines FindeName gives 1, so the node of entry 1 is inserted without data while the others get 1 and 3. After the root is expanded, that node is selected. The handler reads 0, gets -1 and leaves the model, preview and info alone. EnsureVisible then opens category 2 and its shape, and finally the node receives the data 2. If the person moves to entry 2 and back, the handler reads 2, gets index 1 and refreshes everything as usual.

The second example is a current model whose entry has category 7. The grouping leaves it out, so FuegeGrundrisseEin never meets its index and aktuellerEintrag stays null. The selection step is skipped and the tree opens as it does today, with the root expanded and nothing selected. The same happens when the list is null, where aktuell is -1, and when FindeName does not find the name. If two entries share a model name, FindeName decides between them, and since OnInitDialog probably settles the info text through the same lookup, both should agree.

There is one small consequence for users. The current entry is already selected when the dialog opens, so clicking it no longer raises a selection change. Today that first click would write the model name into the edit again, which only matters if someone has typed another name in the meantime. The same is already true of any plan form that has just been picked, so I accept it. On a small tree control, EnsureVisible may also scroll the root out of view, which is acceptable because the chosen entry matters more.

One point still has to be checked outside this code. A tree view shows its selection without the keyboard focus only if it has the style for that, and this is probably decided in the dialog template. If the style is missing, the right branch is still opened and the entry is in view, but the highlight appears only once the tree has the focus. I do not want to move the initial focus to get around this, because that would change how the dialog responds to the keyboard.

A test should open the picker with the model of an entry that is not the first one, then check that GetSelectedItem answers the node with that entry's text and that its item data is the index plus one. It should also check that a missing drawing produces exactly one warning at opening. Another case should pick a different plan form and return, and expect the model to follow both times. An entry with an out-of-range category as the current model should leave GetSelectedItem null, and the order of the entries under a shape should match the list.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a plan form from a tree of categories and shapes, with a line preview and an
  * info text beside it. m_modell is the current choice: OnInitDialog settles it from the list, then
- * draws the preview and fills the tree. After that OnAuswahlWechselt maps the new tree item back
- * to a list index and refreshes model, preview and info. ZeigeVorschau reads whatever m_modell
- * names, so the model must be set before it is called.
+ * draws the preview and fills the tree, which opens at that choice. After that OnAuswahlWechselt
+ * maps the new tree item back to a list index and refreshes model, preview and info.
+ * ZeigeVorschau and FuelleBaum read whatever m_modell names, so the model must be set before they
+ * are called.
  */
 #include "hvdlg/stairs/CPlanModellAuswahlDlg.h"
 
@@ -16,6 +17,7 @@
 #include "hvdlg/stairs/StufWerkResources.h"
 #include "mfc/AfxModuleState.h"
 #include "mfc/CDataExchange.h"
+#include "mfc/CTreeCtrl.h"
 #include "win/WinCommonControls.h"
 #include "win/WinFile.h"
 #include "win/WinMessageBox.h"
@@ -32,6 +34,75 @@
 constexpr int kBildGrundriss = 3;
 // The third array of a drawing holds elements of this size; the preview does not use them.
 constexpr size_t kDritteElementGroesse = 20;
+
+// A plan form's node carries its list index as item data, stored one higher because nodes without
+// data read as 0: entry 0 is kept as 1 and comes back as 0, while a category or a shape gives -1.
+DWORD_PTR KnotenDaten(int32_t index)
+{
+    return static_cast<DWORD_PTR>(index + 1);
+}
+
+int32_t KnotenIndex(DWORD_PTR daten)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(daten) - 1);
+}
+
+// The entries of a list sorted into the tree's categories and shapes in one pass. Entries whose
+// category or shape is out of range are left out, and with them the unfilled ones at the end.
+class GrundrissGruppen {
+public:
+    explicit GrundrissGruppen(const CKgGrundrissListe* liste)
+    {
+        const int32_t kapazitaet = liste ? liste->Kapazitaet() : 0;
+        for (int32_t j = 0; j < kapazitaet; ++j) {
+            const int32_t kategorie = liste->Kategorie(j);
+            const int32_t form = liste->Form(j);
+            if (Gelistet(kategorie, form))
+                m_eintraege[kategorie][form].push_back(j);
+        }
+    }
+
+    // The list indices under one shape of a category, in the order of the list.
+    const std::vector<int32_t>& Eintraege(int32_t kategorie, int32_t form) const
+    {
+        return m_eintraege[kategorie][form];
+    }
+
+private:
+    static bool Gelistet(int32_t kategorie, int32_t form)
+    {
+        return kategorie >= 0 && kategorie < CPlanModellAuswahlDlg::kKategorien && form >= 0 &&
+               form < CPlanModellAuswahlDlg::kFormen;
+    }
+
+    std::vector<int32_t> m_eintraege[CPlanModellAuswahlDlg::kKategorien][CPlanModellAuswahlDlg::kFormen];
+};
+
+// Inserts the plan forms of one shape below its node. Answers the node of the entry `aktuell`, null
+// when it is not among them; that node is left without data for WaehleEintrag.
+HTREEITEM FuegeGrundrisseEin(CTreeCtrl& baum, const CKgGrundrissListe& liste, HTREEITEM form,
+                             const std::vector<int32_t>& eintraege, int32_t aktuell)
+{
+    HTREEITEM gefunden = nullptr;
+    for (int32_t j : eintraege) {
+        const HTREEITEM eintrag = baum.InsertItem(liste.Anzeige(j), kBildGrundriss, kBildGrundriss, form);
+        if (j == aktuell)
+            gefunden = eintrag;
+        else
+            baum.SetItemData(eintrag, KnotenDaten(j));
+    }
+    return gefunden;
+}
+
+// Selects the node of the current plan form and opens the branch it lies in. The data is set last:
+// selecting notifies the dialog, which ignores a node without data and so does not read the
+// drawing again that the preview already shows.
+void WaehleEintrag(CTreeCtrl& baum, HTREEITEM eintrag, int32_t index)
+{
+    baum.SelectItem(eintrag);
+    baum.EnsureVisible(eintrag);
+    baum.SetItemData(eintrag, KnotenDaten(index));
+}
 
 }  // namespace
 
@@ -99,6 +170,7 @@
     ::BringWindowToTop(m_hWnd);
     ZeigeVorschau();
     UpdateData(FALSE);
+    // Last, since the tree opens at the model settled above.
     FuelleBaum();
     return TRUE;
 }
@@ -117,29 +189,25 @@
     // dialog.
     m_baum.SetImageList(&m_bilder, TVSIL_NORMAL);
     const HTREEITEM wurzel = m_baum.InsertItem(LoadHvDlgString(IDS_PM_WURZEL), kBildKatalog, kBildKatalog);
-    const int32_t kapazitaet = m_pListe ? m_pListe->Kapazitaet() : 0;
+    const GrundrissGruppen gruppen(m_pListe);
+    // The entry the tree opens at; its node stays null when the entry is not listed.
+    const int32_t aktuell = m_pListe ? m_pListe->FindeName(m_modell) : -1;
+    HTREEITEM aktuellerEintrag = nullptr;
     for (int32_t a = 0; a < kKategorien; ++a) {
         const HTREEITEM kategorie = m_baum.InsertItem(KategorieName(a), kBildKategorie, kBildKategorie, wurzel);
         for (int32_t i = 0; i < kFormen; ++i) {
-            // Matches are collected first so that a shape without entries gets no node, while
-            // categories appear even when empty. Entries whose category or shape is out of range
-            // are not listed.
-            std::vector<int32_t> eintraege;
-            for (int32_t j = 0; j < kapazitaet; ++j)
-                if (m_pListe->Kategorie(j) == a && m_pListe->Form(j) == i)
-                    eintraege.push_back(j);
+            // A shape without entries gets no node, while categories appear even when empty.
+            const std::vector<int32_t>& eintraege = gruppen.Eintraege(a, i);
             if (eintraege.empty())
                 continue;
             const HTREEITEM form = m_baum.InsertItem(FormName(i), kBildForm, kBildForm, kategorie);
-            for (int32_t j : eintraege) {
-                const HTREEITEM eintrag = m_baum.InsertItem(m_pListe->Anzeige(j), kBildGrundriss, kBildGrundriss, form);
-                // Stored one higher because nodes without data read as 0: entry 0 is kept as 1 and
-                // comes back as 0, while a category gives -1.
-                m_baum.SetItemData(eintrag, static_cast<DWORD_PTR>(j + 1));
-            }
+            if (const HTREEITEM gefunden = FuegeGrundrisseEin(m_baum, *m_pListe, form, eintraege, aktuell))
+                aktuellerEintrag = gefunden;
         }
     }
     m_baum.Expand(wurzel, TVE_EXPAND);
+    if (aktuellerEintrag)
+        WaehleEintrag(m_baum, aktuellerEintrag, aktuell);
 }
 
 // The notification arrives before the selection moves, so the target is taken from itemNew; the
@@ -147,12 +215,13 @@
 void CPlanModellAuswahlDlg::OnAuswahlWechselt(NMHDR* notify, LRESULT* result)
 {
     const auto* baum = reinterpret_cast<const NMTREEVIEWA*>(notify);
-    // Categories and shapes carry 0: only a plan form changes the model.
-    const auto j = static_cast<int64_t>(m_baum.GetItemData(baum->itemNew.hItem)) - 1;
+    // Categories and shapes carry no data, nor does the current entry while FuelleBaum selects it:
+    // only a plan form picked afterwards changes the model.
+    const int32_t j = KnotenIndex(m_baum.GetItemData(baum->itemNew.hItem));
     if (j >= 0 && m_pListe) {
-        m_modell = m_pListe->Modell(static_cast<int32_t>(j));
+        m_modell = m_pListe->Modell(j);
         ZeigeVorschau();
-        SetDlgItemText(IDC_PM_INFO, m_pListe->Info(static_cast<int32_t>(j)));
+        SetDlgItemText(IDC_PM_INFO, m_pListe->Info(j));
         UpdateData(FALSE);
     }
     *result = FALSE;
